Several rules of the share queue are written out twice. When a chunk cannot be written to the temporary file, `Put` waits for room in memory through a second wait with its own copy of the condition. The layout of a spilled chunk, meaning its parts and its total size, is spelled out once for writing and again for reading. The text room of a chunk is computed separately in `Blank` and `GiveBack`. If one copy changes without the other, chunks could come out of order or be misread. State each of these rules once, and keep the queue's behaviour and the file layout exactly as they are.

The queue has two places where a mismatch would do real damage, and both depend on code that is written twice. The first is the condition under which a chunk may go into memory, and the second is the layout of a chunk in the temporary file. A third, milder case is the text room of a chunk, which is used when memory is reserved and again when the queue decides whether a returned chunk is too big to keep.

In `Put`, the loop first checks `stopped_`, then tests `unread_ == 0 && held_.size() < buffering_.chunksHeld`, and pushes the chunk into `held_` when that holds. Otherwise it leaves the loop only if the writer is not on this share and the file has not failed. The write happens after the loop. If the write fails, the code sets `fileFailed_` and waits with a predicate that repeats both the stop check and the room condition, and then it has its own `stopped_` return and its own `push_back`.

That second wait is a copy of what the loop does already. Once `fileFailed_` is true, another pass through the loop returns false when stopped, pushes the chunk when there is room, and otherwise waits on `changed_`. So the simplest form is to move the write into the loop and let a failed write start the next pass. The break condition turns into `if (writing_ || fileFailed_)`, which waits and continues.

I considered putting the room condition into a lambda shared by the two waits. That removes the repeated expression, but it keeps two waiting paths that have to agree on the stop check, the push and the notification. Using the loop removes the second path altogether, so only one piece of code puts an ordinary chunk into `held_`. The comment above the condition then has to say that a chunk the file could not take also arrives there.

Take `chunksHeld` 1 with one chunk in `held_`, nothing unread, the writer elsewhere, and a folder in which no file can be made. Today the loop breaks, `WriteSpilled` returns false, and the nested predicate evaluates `1 < 1` and waits. When the held chunk is taken, the predicate sees `0 < 1`, and the chunk is pushed and `Put` returns true. With the write inside the loop, the failed write sets `fileFailed_`, the next pass evaluates the same `1 < 1`, and the reader waits in the loop. After the held chunk is taken, `0 < 1` holds, the chunk is pushed and `Put` returns true.

The stop case also matches. If `stopped_` is set while the failing write is under way, the current predicate is satisfied at once and `Put` returns false. In the loop, `stopped_` is the first thing checked after the failure, so the result is false again. If the write succeeds, `stopped_` is not consulted in either form: the counters advance, waiters are notified and the result is true. I keep that order on purpose.

The chunk must survive a failed write, because it is pushed into memory later. `WriteSpilled` takes it by const reference, so it is intact when the loop comes round again. `writtenTo_` advances only on success, in both forms, so a partial write never becomes part of what the writer reads. `offset` and `size` become local to one pass, which is correct because a second write attempt for the same chunk cannot happen once `fileFailed_` is set.

For the file layout, `WriteSpilled` builds the ends and the text as `iovec` entries after the head and computes the total size by hand. `ReadSpilled` builds the same two entries and the same sum. I give each fact one function: `SpilledBody` returns the ends and the text in file order, and `SpilledSize` derives the total from the head. The writer puts the head in front of the body. The reader still has to read the head first, since the head tells it how far to resize `ends` and `text`, so a single function for all three parts would not suit it.

With an eight-byte `std::size_t`, a chunk of 3 records and 30 bytes of text has a head of 16 bytes, ends of 24 bytes and a total of 70. The present code gets 70 on both sides from the actual vector and string sizes. `SpilledSize` gets 70 from `records` 3 and `textSize` 30, and after the resizes these equal the sizes of `ends` and `text`. The body still starts at `offset` plus 16.

`SpilledBody` takes a const chunk because the writing side has only that, so it needs the `const_cast` that the write path already uses. On the reading side the chunk is a non-const reference, so filling it through those pointers is legitimate. The function must be called after the two resizes, since they may move the memory, and its comment says so.

The text room is `chunkBytes + chunkBytes / 4` in both `Blank` and `GiveBack`. With the default of 256 KiB that is 327,680 bytes, and `GiveBack` lets go of chunks whose capacity exceeds twice that, 655,360 bytes. `TextRoom` gives the same values to both, and the factor of two stays in `GiveBack`, where it belongs. The new functions are local to this source file, so the class declaration needs no change.

Tests should pin down the behaviour rather than the helpers. A spill folder that does not exist should still deliver the chunks in order with `SpilledChunks()` at 0, and `Stop` should release a reader waiting in that state with false. A round trip through the file, with records of different lengths and one empty record, should return the same `text` and `ends`. These expectations hold for the present code as well, which makes them a fair check that nothing moved.

@@ -21,6 +21,19 @@
     std::uint64_t textSize;
     std::uint64_t records;
 };
+
+// The bytes a chunk with this head takes in the file, the head's own among them.
+std::int64_t SpilledSize(const TSpilledHead& head) {
+    return static_cast<std::int64_t>(sizeof head + head.records * sizeof(std::size_t) +
+                                     head.textSize);
+}
+
+// What follows a chunk's head in the file: to be written from `chunk` or, once its ends and text
+// have their sizes, read into it. An iovec has no const form for writing, hence the casts.
+std::vector<iovec> SpilledBody(const TChunk& chunk) {
+    return {{const_cast<std::size_t*>(chunk.ends.data()), chunk.ends.size() * sizeof(std::size_t)},
+            {const_cast<char*>(chunk.text.data()), chunk.text.size()}};
+}
 
 // Writes or reads all of `parts` at `offset`, going on after a short transfer.
 template <typename Transfer>
@@ -49,6 +62,11 @@
 // without ever taking new memory, few enough to stay small beside the chunks held.
 constexpr std::size_t kSpares = 4;
 
+// The room a new chunk gets for its text: chunkBytes and a quarter more.
+std::size_t TextRoom(const TShareBuffering& buffering) {
+    return buffering.chunkBytes + buffering.chunkBytes / 4;
+}
+
 [[noreturn]] void SpillCutShort(int error) {
     throw EInOutError(error, "Cannot read back formatted records from the temporary folder: " +
                                  std::system_category().message(error));
@@ -81,36 +99,32 @@
     while (true) {
         if (stopped_) return false;
         // Memory only while the file holds nothing unread: the chunks held stay older than those
-        // in the file.
+        // in the file. A chunk the file could not take comes back here, too.
         if (unread_ == 0 && held_.size() < buffering_.chunksHeld) {
             held_.push_back(std::move(chunk));
             changed_.notify_all();
             return true;
         }
         // The writer is on this share: it takes the chunks as fast as it can write them.
-        if (!writing_ && !fileFailed_) break;
-        changed_.wait(lock);
-    }
-    const std::int64_t offset = writtenTo_;
-    lock.unlock();
-    std::int64_t size = 0;
-    const bool written = WriteSpilled(chunk, offset, size);
-    lock.lock();
-    if (!written) {
+        if (writing_ || fileFailed_) {
+            changed_.wait(lock);
+            continue;
+        }
+        const std::int64_t offset = writtenTo_;
+        lock.unlock();
+        std::int64_t size = 0;
+        const bool written = WriteSpilled(chunk, offset, size);
+        lock.lock();
+        if (written) {
+            writtenTo_ = offset + size;
+            ++unread_;
+            ++spilled_;
+            changed_.notify_all();
+            return true;
+        }
         // Then the reader waits for room in memory, as if the file were full.
         fileFailed_ = true;
-        changed_.wait(lock, [&] {
-            return stopped_ || (unread_ == 0 && held_.size() < buffering_.chunksHeld);
-        });
-        if (stopped_) return false;
-        held_.push_back(std::move(chunk));
-    } else {
-        writtenTo_ = offset + size;
-        ++unread_;
-        ++spilled_;
-    }
-    changed_.notify_all();
-    return true;
+    }
 }
 
 TChunk TShareQueue::Take() {
@@ -157,14 +171,14 @@
     std::lock_guard lock(mutex_);
     TChunk chunk = Spare();
     if (chunk.text.capacity() == 0) {
-        chunk.text.reserve(buffering_.chunkBytes + buffering_.chunkBytes / 4);
+        chunk.text.reserve(TextRoom(buffering_));
     }
     return chunk;
 }
 
 void TShareQueue::GiveBack(TChunk chunk) {
     // A chunk that grew for a very long record lets its memory go.
-    if (chunk.text.capacity() > 2 * (buffering_.chunkBytes + buffering_.chunkBytes / 4)) return;
+    if (chunk.text.capacity() > 2 * TextRoom(buffering_)) return;
     std::lock_guard lock(mutex_);
     if (spares_.size() >= kSpares) return;
     chunk.text.clear();
@@ -194,11 +208,9 @@
         if (file_ < 0) return false;
     }
     TSpilledHead head{chunk.text.size(), chunk.ends.size()};
-    const std::size_t endsSize = chunk.ends.size() * sizeof(std::size_t);
-    std::vector<iovec> parts{{&head, sizeof head},
-                             {const_cast<std::size_t*>(chunk.ends.data()), endsSize},
-                             {const_cast<char*>(chunk.text.data()), chunk.text.size()}};
-    size = static_cast<std::int64_t>(sizeof head + endsSize + chunk.text.size());
+    std::vector<iovec> parts = SpilledBody(chunk);
+    parts.insert(parts.begin(), iovec{&head, sizeof head});
+    size = SpilledSize(head);
     const int file = file_;
     return TransferAll(
         [file](const iovec* part, int count, std::int64_t at) {
@@ -218,12 +230,10 @@
     if (!TransferAll(read, {{&head, sizeof head}}, offset)) SpillCutShort(errno);
     chunk.ends.resize(head.records);
     chunk.text.resize(head.textSize);
-    const std::size_t endsSize = chunk.ends.size() * sizeof(std::size_t);
-    if (!TransferAll(read, {{chunk.ends.data(), endsSize}, {chunk.text.data(), chunk.text.size()}},
-                     offset + static_cast<std::int64_t>(sizeof head))) {
+    if (!TransferAll(read, SpilledBody(chunk), offset + static_cast<std::int64_t>(sizeof head))) {
         SpillCutShort(errno);
     }
-    size = static_cast<std::int64_t>(sizeof head + endsSize + chunk.text.size());
+    size = SpilledSize(head);
 }
 
 }  // namespace kestrow
